The service test only checks over the socket that the rule became active. If the running service kept answering with the old information text, display name or file filter after a write, this would go unnoticed. Reads should return the written values, both after the writes and after the malformed frames.

After each write the test checks the client's exit code and a Result of 0. It then polls one read, kind 7 for rule 3, until its JSON contains "Active":1. That shows the action took effect, but no other written value is read back at this point. The comment there already says that Result 0 alone is not proof. After the malformed frames the situation is similar: the test checks the script's exit code and its FAIL rows, then goes straight to SIGTERM, so no ordinary client asks the service again.

Suppose the service accepts the new filter but keeps answering kind 19 with the former InclName. The present lines pass, because they only look at "Active":1. With a read that expects "InclName":"*.txt", the same service fails, and the message carries the last answer. A service that answers correctly gives "Active":1 for kind 7 and the new DisplayName for kind 17, and passes as before.

I put the expected answers in one table, reusing TRead, and run it through a lambda at both points, so the two checks cannot drift apart. The existing Active check becomes the first row and is still polled. I poll the other rows too, since a write may probably reach the running rule slightly after its Result. TRuleOptions is carried whole by the remote-control messages, so kind 17 is the right place to look for DisplayName. For kind 15 I only expect the words "first line", because how the answer quotes the list is not what this check is about.

WaitFor may take 60 seconds by default, so a service that has died would cost that much per row. An ASSERT inside the lambda ends the loop at the first missing value, while the test itself goes on to the stop. The second run also pins down that the malformed frames leave these four values alone. It relies on the script not changing rule 3, which still has to be checked.

@@ -158,8 +158,25 @@
         EXPECT_EQ(a.Exit, 0) << w.Kind << ": " << a.Err.toStdString();
         EXPECT_EQ(a.Value("Result"), "0") << w.Kind << ": " << a.Out.toStdString();
     }
-    // Polled, since Result 0 alone does not show that the rule has become active.
-    EXPECT_TRUE(WaitFor([&] { return Call({sock, "7", "3"}).Value("JSON").contains("\"Active\":1"); }));
+    // What the running service answers once the writes have taken effect.
+    const TRead changed[] = {
+        {"7", "3", "\"Active\":1"},
+        {"15", "3", "first line"},
+        {"17", "3", "\"DisplayName\":\"Renamed by the console\""},
+        {"19", "3", "\"InclName\":\"*.txt\""},
+    };
+    // Polled, since Result 0 alone does not show that a change has taken effect. The first value
+    // that stays away ends the loop, so a dead service costs one timeout and not four.
+    const auto expectChanged = [&](const char* when) {
+        for (const TRead& r : changed) {
+            TAnswer a;
+            ASSERT_TRUE(WaitFor([&] {
+                a = Call({sock, r.Kind, r.RuleId});
+                return a.Exit == 0 && a.Value("JSON").contains(r.Part);
+            })) << when << ", kind " << r.Kind << ": " << a.Out.toStdString() << a.Err.toStdString();
+        }
+    };
+    expectChanged("after the writes");
 
     // Changing the uid needs root; for other users this block is skipped and the rest of the test
     // still runs.
@@ -195,6 +212,8 @@
     EXPECT_EQ(py.exitCode(), 0) << table.toStdString();
     // A row marked FAIL fails the test even if the script exits with 0.
     EXPECT_FALSE(table.contains("FAIL")) << table.toStdString();
+    // An ordinary client is still served, and the bad frames have changed none of the values.
+    expectChanged("after the bad frames");
 
     srv.Signal(SIGTERM);
     ASSERT_TRUE(srv.WaitForExit());
